The chunk mutator grows a chunk with correct lengths, but it has no operation that does the opposite for a leaf, none that puts a chunk into a different list, and none that gives a chunk an id already used elsewhere in the input. Readers are therefore rarely tested on short payloads, misplaced chunks or unexpected ids inside otherwise sound framing. Please add these three kinds of mutation, with the length words of the affected chunks and containers kept consistent. It is fine that a given random seed then produces a different series of mutations.

mutateChunks draws an operation with below(random, 10), so operation is 0 to 9. Zero and the default case flip a bit, and 1 to 8 act on one chunk. The header describes the repertoire: length fields, cuts at chunk boundaries, chunks duplicated, swapped, deleted or nested, oversized fields, and floats that are not finite. It also gives the reason why container lengths are fixed up: the reader's checks beyond the framing should be reached too.

Measured against that aim, three situations are missing. A leaf can become too long with correct lengths, through oversize, but no operation makes it too short with correct lengths. A chunk can change places with a sibling, but it does not go into another list. And an id changes only when a random bit flip happens to hit it, which mostly gives a value the reader probably does not know at all.

These cases matter because they pass the framing checks. A cut input or a wrong length word is probably refused while the chunk structure is being read. A leaf that is three bytes short inside correctly sized containers gets as far as the code that decodes its fields, and so does a known id with the wrong payload behind it. That code is where a missing size check would show.

For shortening, growChunk is almost what I need, but it takes a uint32_t delta and adjusts the chunk alone, so oversize has to follow it with resizeContainers. I replace it with resizeChunk, which takes an int64_t delta and adjusts both the chunk and its containers. oversize then needs one call, shorten passes a negative delta, and the receiving list of a move uses the same function. Adding a negative delta to the whole word leaves the list flag alone as long as the length does not drop below zero, and neither shorten nor the move can cause that.

shorten accepts only leaves that have a payload, so a list or a bare six-byte header is left unchanged. That matches nonFiniteFloat, which also returns early for chunks that do not qualify. Half the time it takes at most eight bytes, which tends to cut into the last field or two. Otherwise the count can go up to the whole payload. It always takes at least one byte and never touches the header, so the chunk stays well formed.

As an example, take a list of 26 bytes at offset 0 that holds one leaf of 20 bytes at offset 6. Today oversize with a four-byte filler turns the lengths into 24 and 30, and there is no operation for the other direction. With shorten and three lost bytes, the leaf's word becomes 17, the list's word goes from 0x8000001A to 0x80000017, and the input is 23 bytes long. The framing is still sound and only the payload is short.

For the move, I considered combining a deletion with an insertion, but the second step would need offsets that the first has already shifted. std::rotate moves the chunk in one step and keeps the size of the input. The chunk becomes the last child of the chosen list, so the target position is simply the end of that list. If the list ends at or before the chunk, the rotation carries the chunk back; otherwise it carries the chunk forward. That second case also covers a list that contains the chunk at a higher level.

The order inside the move is important. The offsets come from the walk and describe the bytes before anything shifts, so both length corrections have to happen before the rotation. Suppose list A is at 0 with length 16 and holds a ten-byte leaf at 6, and an empty list B of length 6 is at 16. First A's word becomes 0x80000006 and B's becomes 0x80000010. Then the rotation puts B at 6 and the leaf at 12. Correcting B after the rotation would write to offset 18, which is then the leaf's payload. The opening comment says that operations correct lengths after editing, so its wording has to loosen slightly.

Not every list can receive the chunk. The chunk itself and everything inside it are excluded, because a chunk cannot contain itself. Its current container is excluded as well, since that would only reorder siblings. A container that both sides share gets the negative and the positive correction and ends up with its old length. When a chunk moves out of its parent into the grandparent and both lists end where the chunk ends, no byte moves at all. Only the parent's length shrinks, and that alone is the correct result. If the input holds no suitable list, nothing changes.

For ids I copy the two bytes from another chunk of the input instead of drawing a random value. The mutator serves any format with this framing and should not carry a table of known ids. The search starts at a random chunk and goes round once until it finds an id that differs, so equal ids do not waste the operation unless every chunk has the same one. Lengths and list flags stay as they are, which means a leaf may end up with the id of a list. That mismatch is a useful input too.

The draw has to become below(random, 13), with the new operations at 9 to 11 and the default case at 12. Two numbers out of thirteen still lead straight to a bit flip, where it was two out of ten, so flips become somewhat rarer. A fixed seed now gives a different series of mutations, which cannot be avoided when the range changes. Inputs that were kept as bytes are not affected. The signature of mutateChunks stays the same, so the targets need no change.

A test should run many seeds over a small nested input and walk the result. For a move it should check that the total size is unchanged and that the children of each list still fill it exactly, both for a list before the chunk and for one after it. The A and B example and the grandparent case are worth fixing as explicit cases. For shorten, the size of the input and the lengths of the leaf and all its containers must fall by the same amount.

@@ -2,7 +2,7 @@
  * Applies one random mutation to a chunked input per call. mutateChunks first walks the bytes into
  * a flat list of chunks, each with its offset, its length and the index of its container. It then
  * picks one operation and one chunk. The operation edits the bytes in place using the offsets from
- * before the edit, and most operations then correct the length words of the chunk's containers by
+ * before the edit, and most operations also correct the length words of the chunk's containers by
  * following the parent links. An input that yields no chunk only gets one bit flipped.
  */
 #include "chunk_mutator.h"
@@ -68,8 +68,11 @@
     b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
 }
 
-void growChunk(Bytes& b, const Chunk& c, uint32_t delta) {
-    putWord(b, c.offset + 2, wordAt(b, c.offset + 2) + delta);
+// Adds delta to the length of the chunk at index and of every container of it.
+void resizeChunk(Bytes& b, const std::vector<Chunk>& chunks, int index, int64_t delta) {
+    const size_t at = chunks[index].offset + 2;
+    putWord(b, at, static_cast<uint32_t>(wordAt(b, at) + delta));
+    resizeContainers(b, chunks, index, delta);
 }
 
 void flipBit(Bytes& b, std::mt19937_64& random) {
@@ -140,6 +143,44 @@
     }
 }
 
+// The chunk becomes the last child of a list other than its own container.
+void moveToList(Bytes& b, const std::vector<Chunk>& chunks, int index, std::mt19937_64& random) {
+    const Chunk& c = chunks[index];
+    const size_t end = c.offset + c.length;
+    // The chunk itself and the lists inside it cannot take it in.
+    std::vector<int> lists;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const bool inside = chunks[i].offset >= c.offset && chunks[i].offset < end;
+        if (chunks[i].isList && !inside && static_cast<int>(i) != c.parent)
+            lists.push_back(static_cast<int>(i));
+    }
+    if (lists.empty()) return;
+    const int list = lists[below(random, lists.size())];
+    const size_t to = chunks[list].offset + chunks[list].length;
+    // The lengths come first, while the walked offsets still hold. A container of both places
+    // loses and gains the same amount.
+    resizeContainers(b, chunks, index, -static_cast<int64_t>(c.length));
+    resizeChunk(b, chunks, list, c.length);
+    // The list ends either at or before the chunk's start, or at or after the chunk's end.
+    if (to <= c.offset)
+        std::rotate(b.begin() + to, b.begin() + c.offset, b.begin() + end);
+    else
+        std::rotate(b.begin() + c.offset, b.begin() + end, b.begin() + to);
+}
+
+// The chunk under the id of another chunk; lengths and list flags stay as they are.
+void borrowId(Bytes& b, const std::vector<Chunk>& chunks, int index, std::mt19937_64& random) {
+    const size_t to = chunks[index].offset;
+    // Goes round the chunks once from a random one and takes the first id that differs.
+    const size_t start = below(random, chunks.size());
+    for (size_t step = 0; step < chunks.size(); ++step) {
+        const size_t from = chunks[(start + step) % chunks.size()].offset;
+        if (std::memcmp(b.data() + from, b.data() + to, 2) == 0) continue;
+        std::memcpy(b.data() + to, b.data() + from, 2);
+        return;
+    }
+}
+
 // The chunk inside a tower of list chunks with its own id.
 void nest(Bytes& b, const std::vector<Chunk>& chunks, int index, std::mt19937_64& random) {
     const Chunk& c = chunks[index];
@@ -166,8 +207,20 @@
     // The filler goes in at the chunk's end, inside the chunk, so the chunk and each container
     // grow by its size.
     insertBytes(b, c.offset + c.length, filler);
-    growChunk(b, c, static_cast<uint32_t>(filler.size()));
-    resizeContainers(b, chunks, index, static_cast<int64_t>(filler.size()));
+    resizeChunk(b, chunks, index, static_cast<int64_t>(filler.size()));
+}
+
+// The counterpart of oversize: a leaf loses the last bytes of its payload.
+void shorten(Bytes& b, const std::vector<Chunk>& chunks, int index, std::mt19937_64& random) {
+    const Chunk& c = chunks[index];
+    if (c.isList || c.length == HEADER) return;
+    const size_t payload = c.length - HEADER;
+    // Half the time at most 8 bytes go, to cut into the last fields; otherwise up to all of them.
+    const size_t most = chance(random) ? std::min<size_t>(payload, 8) : payload;
+    const size_t lost = 1 + below(random, most);
+    const auto end = b.begin() + c.offset + c.length;
+    b.erase(end - lost, end);
+    resizeChunk(b, chunks, index, -static_cast<int64_t>(lost));
 }
 
 void nonFiniteFloat(Bytes& b, const Chunk& c, std::mt19937_64& random) {
@@ -192,8 +245,8 @@
     std::vector<Chunk> chunks;
     // The offsets from this walk stay valid because each call makes a single mutation.
     walk(input, 0, input.size(), -1, chunks, 0);
-    // Of the ten cases, 0 and 9 flip a bit, and 1 to 8 change one chunk.
-    const size_t operation = below(random, 10);
+    // Of the thirteen cases, 0 and 12 flip a bit, and 1 to 11 change one chunk.
+    const size_t operation = below(random, 13);
     if (chunks.empty() || operation == 0) return flipBit(input, random);
     const int index = static_cast<int>(below(random, chunks.size()));
     switch (operation) {
@@ -213,6 +266,12 @@
             return oversize(input, chunks, index, random);
         case 8:
             return nonFiniteFloat(input, chunks[index], random);
+        case 9:
+            return shorten(input, chunks, index, random);
+        case 10:
+            return moveToList(input, chunks, index, random);
+        case 11:
+            return borrowId(input, chunks, index, random);
         default:
             return flipBit(input, random);
     }
